Text exports often carry their measurement date in the header, but the import ignores it: the acquisition date and time always come from the file's time stamp, so copying a file changes when its spectrum seems to have been measured. Please honour a DATE or LONGDATE header line with a four-digit year first, such as 2019/03/04, optionally followed by a 24-hour time, and a separate TIME line. A date without a time should leave the acquisition time blank. A time without a date, or a value that cannot be read, should change nothing. The modification date stays the file's.

ReadDelimitedText takes both pairs of date fields from one source. When FileDateStamp succeeds, `s.AcqDate` and `s.ModDate` get the same `date`, and `s.AcqTime` and `s.ModTime` get the same `time`. That is right for the modification fields. For the acquisition fields it is only a guess, because a copied, unpacked or re-saved file can have a time stamp that has nothing to do with the measurement.

The information is often in the text itself. ReadHeaderLine already recognises TITLE and OWNER, and JCAMP-like exports put DATE, TIME or LONGDATE next to those. Today such a line matches no branch, so its value is dropped. The cause is therefore a missing pair of branches and a place to keep the result.

The formatting side needs no invention. `core/date_stamp.h` declares ImportDateStamp, which takes an optional StampTime for files that keep their own acquisition moment and gives the texts that imports use, "dd/mm/yyyy" and the long time format. I only have to produce a StampTime from the header and pass its address. Copying the header text straight into `s.AcqDate` would be shorter, but then the field's form would depend on who exported the file.

The main decision is which date forms to accept. A value such as 05/06/07 can be read in three ways, and nothing in the line says which is meant. I accept only a four-digit year first, then month and day, with '/', '-' or '.' used consistently between them. This covers the LONGDATE form and ISO dates. A two-digit year or a day-first date stays unread, and the file's stamp applies as it does now. A wrong date that looks right is worse than the fallback.

The date must also exist. TakeDate checks that the month is 1 to 12 and that the day fits the month, with the leap-year rule for February. So 2019/02/29 is rejected while 2020/02/29 passes. I do this check before the StampTime is filled, because a formatter would probably print whatever numbers it is given.

For times I accept hours and minutes, optional seconds, and an optional decimal fraction of the seconds, which is dropped. The fraction matters because the program's own SP and JCAMP-DX writers put ".00" after the time. Hours go up to 23, and minutes and seconds up to 59. The whole value has to be used, so "10:20:30 PM" is refused rather than taken as a morning time, and a time zone suffix is refused in the same way.

A DATE or LONGDATE value may carry a time after the date, separated by a blank or by the ISO 'T'. I let both keys accept both forms, since exporters are unlikely to respect the difference strictly. If something follows the date but is not a readable time, the whole value is ignored. ReadDateValue works on a copy of the stamp and stores it only once everything has been read, so a half-read value cannot leave a new day beside an old hour.

The two parts can arrive on separate lines and in either order. I keep `haveDate` and `haveTime` beside the stamp in HeaderNames, in the style of `haveXUnits` and `haveYUnits`. ReadTimeValue starts from the stored stamp and changes only its time fields, and a date without a time leaves the time fields alone. DATE followed by TIME and TIME followed by DATE therefore give the same stamp. An unreadable later line does not erase a good earlier one.

Incomplete information needs a rule for each half. A TIME line without a date is not used, because joining it to the file's date would describe a moment that nobody recorded. A date without a time is worth keeping, but ImportDateStamp would then print midnight from the zero defaults of StampTime. I clear `s.AcqTime` in that case. An empty time is not a new state for the record, since both acquisition fields already stay unset when FileDateStamp fails.

The FileDateStamp block itself stays as it is, and the header date is applied after it. `s.ModDate` and `s.ModTime` thus keep the file's stamp whatever the header says, and a file with no usable date line gets exactly the four values it gets today. If the file's stamp cannot be read, the header date can still fill the acquisition fields.

Take a header with "##DATE=2019/03/04" and "##TIME=10:20:30.00", in a file whose stamp is 17 June 2024. Under the present lines `s.AcqDate` and `s.ModDate` are both "17/06/2024". Under the new lines TakeDate gives year 2019, month 3 and day 4, and TakeTime gives 10, 20 and 30 with the fraction dropped. `s.AcqDate` becomes "04/03/2019", `s.AcqTime` is 10:20:30 in the locale's long form, and `s.ModDate` stays "17/06/2024".

If the same file says "##DATE=19/03/04" instead, TakeDigits finds two digits where it needs four, so `haveDate` stays false. The TIME line is still read, but it has no effect on its own, and all four fields match today's result. With "Date: 2019-03-04" and no time, `s.AcqDate` is "04/03/2019" and `s.AcqTime` is empty.

Headings are the one place where the new keys could collide with something else. A column heading such as "Time,Absorbance" yields the key TIME with the value "Absorbance", which TakeTime rejects at its first character. The key comparison is exact, so a heading with a unit in brackets does not match at all. The parsers are static in effect, inside the anonymous namespace, so no other file is affected.

Tests should pin down the combined LONGDATE form, DATE and TIME in both orders, a date alone with its empty time, and a time alone that changes nothing. They should also cover 2019/02/29, a two-digit year and a PM suffix, each falling back to the file's stamp. In every case ModDate and ModTime should equal what FileDateStamp returns for the path. Checks of the time text should go through FormatLongTime, because its form depends on the locale.

@@ -4,7 +4,9 @@
  * ReadHeaderLine, and the first non-empty, non-data line after the data closes them. SplitLine
  * chooses the separator and the decimal-comma mode line by line, for both data lines and the
  * heading fallback. Only after the loop are units, point count and x spacing checked, and
- * FillFromColumns builds the record from the first and last x and the y list.
+ * FillFromColumns builds the record from the first and last x and the y list. The acquisition date
+ * and time come from the DATE, LONGDATE and TIME header lines where these can be read, else from
+ * the file's time stamp, which always gives the modification date and time.
  */
 #include "formats/delimited_text.h"
 
@@ -87,11 +89,84 @@
   return ParseDecimal(field, value);
 }
 
+// Takes the run of digits at the front of `text` as a number. False when the run is shorter than
+// minDigits or longer than maxDigits.
+bool TakeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == maxDigits) return false;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the character `c` from the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The x and y of a data line; false for any other line.
 bool DataPair(std::string_view line, double& x, double& y) {
   const Fields fields = SplitLine(line);
   return fields.items.size() >= 2 && FieldNumber(fields.items[0], fields.decimalComma, x) &&
          FieldNumber(fields.items[1], fields.decimalComma, y);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Takes a date "2019/03/04", "2019-03-04" or "2019.03.04" from the front of `text`. Only a
+// four-digit year in front is read: "05/06/07" does not say which number is the year.
+bool TakeDate(std::string_view& text, StampTime& stamp) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, 4, year) || text.empty()) return false;
+  const char separator = text.front();
+  if (separator != '/' && separator != '-' && separator != '.') return false;
+  if (!TakeChar(text, separator) || !TakeDigits(text, 1, 2, month) ||
+      !TakeChar(text, separator) || !TakeDigits(text, 1, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  stamp.year = year;
+  stamp.month = month;
+  stamp.day = day;
+  return true;
+}
+
+// Takes a 24-hour time "10:20", "10:20:30" or "10:20:30.00" from the front of `text`; the
+// fraction of a second is dropped.
+bool TakeTime(std::string_view& text, StampTime& stamp) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  stamp.hour = hour;
+  stamp.minute = minute;
+  stamp.second = second;
+  return true;
 }
 
 // A header line "KEY=value", "##KEY=value", "KEY,value", "KEY: value":
@@ -120,12 +195,39 @@
 struct HeaderNames {
   bool haveXUnits = false;
   bool haveYUnits = false;
+  bool haveDate = false;  // the date fields of `acquired` are set
+  bool haveTime = false;  // its time fields are set
+  StampTime acquired;
   std::string xUnits;
   std::string yUnits;
   std::string title;
   std::string owner;
   std::string lastLine;  // the last non-empty header line: the column headings
 };
+
+// A DATE or LONGDATE value: a date, alone or with a time after a blank or a 'T'. A value that
+// cannot be read to its end changes nothing.
+void ReadDateValue(std::string_view value, HeaderNames& names) {
+  StampTime stamp = names.acquired;
+  if (!TakeDate(value, stamp)) return;
+  if (!value.empty()) {
+    if (!TakeChar(value, 'T') && !TakeChar(value, ' ')) return;
+    value = TrimBlanks(value);
+    if (!TakeTime(value, stamp) || !value.empty()) return;
+    names.haveTime = true;
+  }
+  names.haveDate = true;
+  names.acquired = stamp;
+}
+
+// A TIME value. Text after the time, as in "10:20:30 PM", makes it unreadable, so that an
+// afternoon is not taken for a morning.
+void ReadTimeValue(std::string_view value, HeaderNames& names) {
+  StampTime stamp = names.acquired;
+  if (!TakeTime(value, stamp) || !value.empty()) return;
+  names.haveTime = true;
+  names.acquired = stamp;
+}
 
 void ReadHeaderLine(std::string_view line, HeaderNames& names) {
   if (TrimBlanks(line).empty()) return;
@@ -145,6 +247,10 @@
     names.title = CutText(std::string(value));
   } else if (key == "OWNER") {
     names.owner = CutText(std::string(value));
+  } else if (key == "DATE" || key == "LONGDATE") {
+    ReadDateValue(value, names);
+  } else if (key == "TIME") {
+    ReadTimeValue(value, names);
   }
 }
 
@@ -211,6 +317,12 @@
     s.AcqDate = s.ModDate = date;
     s.AcqTime = s.ModTime = time;
   }
+  // A date in the header is the acquisition date. Without a time beside it the time stays empty:
+  // neither midnight nor the file's time belongs to that date. A time alone is not used.
+  if (names.haveDate) {
+    ImportDateStamp(&names.acquired, path, s.AcqDate, s.AcqTime);
+    if (!names.haveTime) s.AcqTime.clear();
+  }
   s.OperatorName = names.owner;
   // A file with no TITLE line gets a fixed comment.
   s.SetComment(names.title.empty() ? "imported text export" : names.title);
